Some conversions in message inserts are read from the argument list with the wrong type. "I32" integers are taken as 64-bit values, a lone "I" is always taken as 64 bits even where pointers are 32, and "lc" is taken as a long. The floating conversions "F", "a" and "A" are taken as text, and a null given to "p" turns into the address of an empty string. A wrong type can also spoil the arguments that follow. Each of these should be read with the type its conversion stands for, and a null pointer should arrive as zero.

kind_Of decides which type is taken from the va_list for each insert, so a wrong answer there does more than produce one bad value. va_arg with a type that does not match what the caller passed is undefined. In practice it can consume the wrong number of bytes or look in the wrong register area, and then later inserts are wrong as well. Several conversions get a wrong answer today, and they share this one cause.

The first group is the length marks. The integer branch searches the whole conversion for "I64", "ll" or a plain I, and any of the three gives Wide. The plain I is also found in "I32", which is the mark for a 32-bit integer, so "I32d" is read as a long long. A lone I means a pointer-sized integer, and it is read as a long long too. That happens to have the right size with 64-bit pointers but is too wide with 32-bit ones.

Take "%1!I32d! %2!d!" with the arguments 5 and 9 on a little-endian build where pointers and stack slots are 32 bits. Under the present lines the first insert reads eight bytes, which cover both arguments. The cast to DWORD_PTR keeps the low half, so the first value is 5 by luck, but the second insert then reads past the 9. With "I32" mapped to Int, the values are 5 and 9. With 64-bit pointers the positions usually line up, but the upper half of the first value is whatever the slot held, because the caller only passed an int.

Characters share the integer branch, so "lc" finds the l and becomes Long. In that conversion the l asks for a wide character, which travels through a va_list as an int-sized value. I want both c and C to return Int before any length mark is looked at. Plain "c" already gives Int, so this only matters when a mark is present.

The floating family lists e, E, f, g and G, but not F, a or A. Those three reach the default and become Text. Consider "%1!F! %2!d!" with 2.5 and 7 under the usual 64-bit Unix calling convention, where doubles travel in separate registers. The Text read takes the first general-purpose slot, which holds the 7, and stores 7 as if it were a text address. The Int read then gets whatever comes next. Once F is in the Double family, the double is consumed from its own place, the first value is 0 like the other floating inserts, and the second is 7.

The p conversion also reaches the default. For a non-null pointer that does no harm, since the address is stored as it is. A null, however, goes through the substitution that is meant for texts, so the stored value is the address of u"" and not 0. That substitution is right for a text, which somebody will read through the pointer, but wrong for an address that is only to be shown. I therefore give p its own kind, read as void* and stored without the substitution.

For the length marks I prefer a small helper, integer_Kind, over more conditions inside the switch. The order of the tests matters: "I64" and "I32" must be checked before the lone I, and "ll" before the single l. Keeping them in one function makes that order easy to see. I considered merely deleting the plain I test, but then "Id" would become Int and lose its upper half with 64-bit pointers. It needs a kind of its own, which I call Size.

Size is read as INT_PTR, which platform/win/types.h defines as std::intptr_t, so its width follows the pointer without any conditional compilation. With 64-bit pointers "Iu" and "Id" yield the same values as today. For "h" and "hh" the helper falls through to Int, which is correct because shorter integers are promoted before they enter the argument list. "I64", "ll" and "l" on the numeric conversions keep the kinds they have.

The signature of read_Inserts does not change. CAppContext passes it the text from babel->get_Text together with a va_list, and that call needs no adjustment. What a caller can notice is limited to the conversions above. I have not checked which of them the message texts use at present, but a translator or developer can write any of them, and the consequence is a bad pointer in the array rather than a slightly wrong number.

Tests should follow each affected insert with a second one, since a shifted argument is the more serious symptom. Useful cases are "%1!F! %2!d!" with 2.5 and 7 expecting 0 and 7, and the same for a and A. "%1!I32d!" with -1 should give 0xFFFFFFFF, because the Int case goes through unsigned. "%1!lc!" with u'A' should give 0x41, "%1!p!" should give 0 for null and the address itself otherwise, and "%1!Iu!" should return a full pointer-sized value. A null for "%1!s!" should still point to an empty text.

@@ -10,34 +10,52 @@
 
 namespace {
 
-enum class InsertKind : std::uint8_t { Text, Int, Long, Wide, Double };
+enum class InsertKind : std::uint8_t { Text, Int, Long, Wide, Size, Pointer, Double };
 
-// The last character picks the family and the whole is searched for length marks: "5.1f" gives
-// Double, "I64u" gives Wide, and a missing or unknown conversion gives Text.
+// The kind of an integer insert by its length mark: "08I64x" gives Wide, "I32u" gives Int, and a
+// lone I, as in "Iu", gives Size, which is as wide as a pointer. "h" and "hh" give Int like no mark
+// at all, since shorter integers are promoted on their way into a va_list.
+InsertKind integer_Kind(std::u16string_view conversion) {
+    // The longer marks are tested first: "I64" and "I32" also contain the lone I, and "ll" the
+    // single l.
+    if (conversion.find(u"I64") != std::u16string_view::npos ||
+        conversion.find(u"ll") != std::u16string_view::npos)
+        return InsertKind::Wide;
+    if (conversion.find(u"I32") != std::u16string_view::npos) return InsertKind::Int;
+    if (conversion.find(u'I') != std::u16string_view::npos) return InsertKind::Size;
+    if (conversion.find(u'l') != std::u16string_view::npos) return InsertKind::Long;
+    return InsertKind::Int;
+}
+
+// The last character picks the family, and for the integers a length mark picks the width: "5.1f"
+// gives Double, "I64u" gives Wide, "p" gives Pointer, and a missing or unknown conversion gives
+// Text.
 InsertKind kind_Of(std::u16string_view conversion) {
     if (conversion.empty()) return InsertKind::Text;
     switch (conversion.back()) {
         case u'c':
         case u'C':
+            // A character is passed as an int whatever its mark: the l of "lc" asks for a wide
+            // character, not for a long.
+            return InsertKind::Int;
         case u'd':
         case u'i':
         case u'u':
         case u'x':
         case u'X':
         case u'o':
-            // Tested before the single l, which "ll" also contains.
-            if (conversion.find(u"I64") != std::u16string_view::npos ||
-                conversion.find(u"ll") != std::u16string_view::npos ||
-                conversion.find(u'I') != std::u16string_view::npos)
-                return InsertKind::Wide;
-            if (conversion.find(u'l') != std::u16string_view::npos) return InsertKind::Long;
-            return InsertKind::Int;
+            return integer_Kind(conversion);
         case u'e':
         case u'E':
         case u'f':
         case u'g':
         case u'G':
+        case u'F':
+        case u'a':
+        case u'A':
             return InsertKind::Double;
+        case u'p':
+            return InsertKind::Pointer;
         default:
             return InsertKind::Text;
     }
@@ -77,6 +95,11 @@
                 values.push_back(reinterpret_cast<DWORD_PTR>(text ? text : u""));
                 break;
             }
+            case InsertKind::Pointer:
+                // A null stays 0, unlike a null text: the address itself is the value, and nothing
+                // is read through it.
+                values.push_back(reinterpret_cast<DWORD_PTR>(va_arg(args, void*)));
+                break;
             case InsertKind::Int:
                 // Going through unsigned avoids sign extension: with a 64-bit DWORD_PTR, -1
                 // arrives as 0xFFFFFFFF.
@@ -88,6 +111,11 @@
             case InsertKind::Wide:
                 values.push_back(static_cast<DWORD_PTR>(va_arg(args, long long)));
                 break;
+            case InsertKind::Size:
+                // Only 32 bits where pointers are, so a long long would run into the next argument
+                // there.
+                values.push_back(static_cast<DWORD_PTR>(va_arg(args, INT_PTR)));
+                break;
             case InsertKind::Double:
                 // The formatter has no floating inserts; the argument is taken so the later ones line up.
                 (void)va_arg(args, double);
